The general status request repeats by hand the CRC placement and scrambling that the write commands already share, because the shared code also assumes an acknowledgement as the reply. That logic should exist once in this file, so the two copies cannot drift apart. The bytes sent and the reply lengths expected must stay the same.

finishFrame does two jobs. It closes the frame, which means computing the CRC, storing it in the last four of n bytes, setting TxLen and scrambling with a fresh nonce. It then sets ExpectedRxLen to LenRxAck, which is right only for a command that the board acknowledges. The general status request is a read and expects 144 or 140 bytes depending on AbilitaFw310, so it cannot use finishFrame as it stands. Instead it carries its own copy of the closing steps with 100 and 96 written in.

I separate the two jobs. sealFrame takes the closing steps unchanged, and finishFrame becomes sealFrame followed by the acknowledgement length. The general status request calls sealFrame with 100 and then sets its own ExpectedRxLen as it does now. Calling finishFrame there and overwriting ExpectedRxLen afterwards would also work, but the code would briefly claim that an acknowledgement is expected, and the result would depend on the order of two assignments. Passing the expected length to finishFrame would make every write command repeat LenRxAck. With the split, finishFrame keeps its signature and its effect, so its callers need no change.

The arithmetic matches. For n = 100 the present copy stores CrcReg[3] at byte 96 and CrcReg[0] at byte 99. In sealFrame, n - 4 + k gives the same positions 96 to 99 in the same order. In both versions CalcCRC receives 100, and TxLen is 100 before ScrambleTx runs with a random nonce. For a 19-byte command, finishFrame still puts the CRC at bytes 15 to 18 and still leaves ExpectedRxLen at LenRxAck.

The order of operations matters. TxLen has to be set before ScrambleTx, which lengthens the frame by its four nonce bytes, and sendAndWait must read lk.TxLen after that. Both hold. A test should pin NonceSource and compare the whole general status frame byte for byte, then check that ExpectedRxLen is 144 with AbilitaFw310 set and 140 without it. A second check on one acknowledged command should confirm that ExpectedRxLen equals LenRxAck.

@@ -165,7 +165,7 @@
 }
 
 // CRC over bytes 0..n-5 into the last four of n bytes, scrambled with a fresh nonce.
-void finishFrame(AppState &st, int n)
+void sealFrame(AppState &st, int n)
 {
     LinkState &lk = st.link;
     CalcCRC(lk, true, n);
@@ -173,7 +173,13 @@
         lk.TxBuf[n - 4 + k] = lk.CrcReg[3 - k];
     lk.TxLen = n;
     params::ScrambleTx(st, true);
-    st.ex.ExpectedRxLen = lk.LenRxAck;
+}
+
+// Seals a command of n bytes that the board answers with an acknowledgement.
+void finishFrame(AppState &st, int n)
+{
+    sealFrame(st, n);
+    st.ex.ExpectedRxLen = st.link.LenRxAck;
 }
 
 void writeOutputs(AppState &st)
@@ -354,11 +360,7 @@
         p += 8;
     }
     tx[95] = 0;
-    CalcCRC(lk, true, 100);
-    for (int k = 0; k < 4; ++k)
-        tx[96 + k] = lk.CrcReg[3 - k];
-    lk.TxLen = 100;
-    params::ScrambleTx(st, true);
+    sealFrame(st, 100);
     st.ex.ExpectedRxLen = st.par.ParamSet.AbilitaFw310 ? 144 : 140;
     sendAndWait(st, 7, lk.TxLen, kReplyTimeout);
 }
